An interrupt that arrives before the update session is connected can be lost. If it comes while the board is being opened, there is no connection to disconnect yet, so the session goes on to connect and can wait a long time for the board. The same can happen just before the connect begins. If the search finds no board or the open fails meanwhile, the session reports that failure instead of the interrupt. An interrupt in these phases should end the session promptly, and the session should report it as interrupted. Uninterrupted sessions must keep their present outcomes.

The session has one way to end a blocking call early: `CutConnection` takes the lock and, if `handle_` is set, calls `disconnect` on it. That works for a call that is already waiting for the board. It does nothing when `handle_` is still null, and it probably does nothing useful when the handle is open but the connect has not started, because there is nothing to tear down yet.

The first gap is in `UpdateTarget`. It checks `Interrupted()` once, before `comm_.open`. After a successful open it creates the `BoardConnection`, which attaches the handle to the interrupt, and then calls `comm_.connect` straight away. An interrupt that arrives during the open marks the session as interrupted but finds no handle to disconnect. Nothing looks at that mark again until `connect` has returned.

Take an open that lasts two seconds, an interrupt one second into it, and a board that makes the connect wait twelve seconds. Under the present lines the disconnect is skipped because `handle_` is null, the connect starts, and the session ends as interrupted about thirteen seconds after the user asked. With a check directly after the `BoardConnection` is made, the same interrupt ends the session when the open returns, about one second after it arrived, and `connect` is never called.

That check has to come after the attach and not before it. If it came first, an interrupt between the check and the attach would again find no handle and go unnoticed. With the attach first, there are two cases. Either the interrupt took the lock before the attach, in which case its mark is already set and the check sees it, or it took the lock afterwards and has a handle to disconnect.

The second case leaves a narrower gap. The interrupt can disconnect the handle after the check has passed but before `connect` has really begun. If the transport treats a disconnect on an unconnected handle as a no-op, which is likely but depends on the transport, the connect then waits as if nobody had interrupted it. Another check cannot close this gap, because there is always some time between the last check and the moment the transport starts to wait.

So something has to look again while `connect` is running, and it has to be another thread, since the session thread is blocked. I use a small scoped class, `ConnectWatch`, with a thread pool timer that ticks every 100 ms while the connect lasts. `ReplyDeadline` is the obvious existing candidate, but it runs its callback at most once per arming and stands for a time limit on the board. I do not want to put a time limit on connecting here, because a slow board that nobody interrupts must still be allowed to connect.

Having the interrupting thread repeat the disconnect until the connection closes would also work, but it would block that thread. Interrupts come from places such as a console program's Ctrl+C or the dialog's Exit, and neither should wait in a loop for the session. Keeping the repetition on the session's side leaves the interrupt call as short as it is now.

The watch does not disconnect on the first tick that sees the interrupt. It only sets `seen_`, and it disconnects from the next tick on. In the ordinary case the interrupt's own disconnect ends the connect within that period, so no second disconnect is sent. For example, if the interrupt's disconnect lands one millisecond before the connect starts, the present lines wait for the board in full. With the watch, the tick at about 100 ms notes the interrupt and the tick at about 200 ms disconnects again, now with the connect waiting.

A periodic pool timer can start a tick while an earlier one is still running, for instance when `CutConnection` waits for the lock or the disconnect itself is slow. The `busy_` flag makes such a tick return at once, so pool threads do not pile up behind the lock, and it also keeps `seen_` in the hands of one tick at a time. The destructor stops the timer, waits for a running tick and then closes the timer. The session thread does not hold the interrupt's lock at that point, so this wait cannot deadlock.

The lifetime matters as well. The watch lives inside a `Connect` helper, so it is gone before `UpdateTarget` looks at the result and well before the connection is closed. A tick that disconnects just after the connect has succeeded does no harm. It only acts after an interrupt, and the check that follows the connect turns that into an interrupted ending anyway. If the pool timer cannot be created, the connect runs unwatched, just as it does today, which is better than refusing to update a board over a missing safeguard.

The remaining part is what gets reported. When the finder returns nothing, `Run` ends with `NoTarget` even if the session was interrupted during the search, and a failed open ends with `CannotOpen` in the same situation. A caller that acts on the outcome is then told about a missing or unopenable board when the user simply stopped the program. The connect path already gives the interrupt precedence over a failed connect, so I apply the same rule to these two endings through a helper called `Failure`.

`Failure` returns the interrupted ending when `Interrupted()` is true, and otherwise exactly the outcome, message and code that the two places pass today. An interrupted session with an empty search therefore changes from `kNoTargetFound` to `kInterrupted`, while the same search without an interrupt still ends with `kNoTargetFound`. I leave the status sequence alone: when a board was found, the session still shows `kConnectingTarget` before the check at the top of `UpdateTarget` ends it. The comment in `CutConnection` also needs to state its limits, because it currently reads as if a disconnect covered any connect.

Tests should drive this through a scripted board. One should interrupt inside `open` and let it succeed, then expect the `Interrupted` outcome, no call to `connect`, and the handle disconnected and closed. Another should interrupt inside `open` and return an error, and a third should interrupt inside a finder that returns nothing; both should expect `Interrupted`. The same two failures without an interrupt should still give `CannotOpen` with its code and `NoTarget`.

The narrow gap can be tested with a `connect` that triggers the interrupt itself, ignores the first disconnect and returns only on a second one. Under the present lines that test would hang, and under the new ones it should finish after roughly two ticks. It should use a generous upper bound instead of an exact time, since pool timers are not precise. A connect that returns on the first disconnect is the ordinary case, and it should still end as interrupted.

@@ -89,6 +89,58 @@
     SessionInterrupt &interrupt_;
 };
 
+// Ends a connect that an interrupt's own disconnect missed: a disconnect that comes just before
+// the connect begins has nothing to end, and the connect would then wait for the board as if
+// nobody had interrupted. While the watch lives, a pool timer looks for the interrupt and
+// disconnects again for as long as the connect goes on.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(SessionInterrupt &interrupt)
+        : interrupt_(interrupt), timer_(::CreateThreadpoolTimer(&ConnectWatch::OnTimer, this, nullptr)) {
+        // Without a timer the connect runs unwatched; an interrupt still ends it once it waits.
+        if (!timer_) return;
+        // Negative: counted from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kPeriodMs) * 10000);
+        FILETIME firstTick;
+        firstTick.dwLowDateTime = due.LowPart;
+        firstTick.dwHighDateTime = due.HighPart;
+        ::SetThreadpoolTimer(timer_, &firstTick, kPeriodMs, 0);
+    }
+    // Stops the timer and waits for a tick that runs.
+    ~ConnectWatch() {
+        if (!timer_) return;
+        ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        ::CloseThreadpoolTimer(timer_);
+    }
+    ConnectWatch(const ConnectWatch &) = delete;
+    ConnectWatch &operator=(const ConnectWatch &) = delete;
+
+private:
+    static constexpr DWORD kPeriodMs = 100;
+
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void *context, PTP_TIMER) {
+        static_cast<ConnectWatch *>(context)->Tick();
+    }
+
+    void Tick() {
+        // The tick before may still be disconnecting; ticks must not queue up behind it.
+        if (busy_.exchange(true)) return;
+        if (interrupt_.Interrupted()) {
+            // The interrupt's own disconnect gets one period to end the connect.
+            if (seen_) interrupt_.CutConnection();
+            seen_ = true;
+        }
+        busy_.store(false);
+    }
+
+    SessionInterrupt &interrupt_;
+    std::atomic<bool> busy_{false};
+    bool seen_ = false;  // an earlier tick found the interrupt; used only by the tick that holds busy_
+    PTP_TIMER timer_;
+};
+
 class UpdateRun {
 public:
     UpdateRun(UpdateView &view, const CommFunctions &comm, SessionInterrupt *interrupt, const ReplyTimeouts &timeouts)
@@ -101,7 +153,7 @@
         try {
             std::vector<std::string> targets;
             if (findTargets(targets) == 0 || targets.empty()) {
-                result = Ending(UpdateOutcome::NoTarget, kNoTargetFound);
+                result = Failure(UpdateOutcome::NoTarget, kNoTargetFound);
             } else {
                 // With several boards present only the first one found is updated.
                 Show(kConnectingTarget);
@@ -126,14 +178,23 @@
 
     bool Interrupted() const { return interrupt_.Interrupted(); }
 
+    // The ending for a step that failed before the board was connected; an interrupt that
+    // came in the meantime is what the caller asked for, so it goes before the failure.
+    UpdateResult Failure(UpdateOutcome outcome, const char *message, uint32_t code = 0) const {
+        if (Interrupted()) return Ending(UpdateOutcome::Interrupted, kInterrupted);
+        return Ending(outcome, message, code);
+    }
+
     UpdateResult UpdateTarget(const std::string &path) {
         if (Interrupted()) return Ending(UpdateOutcome::Interrupted, kInterrupted);
         HCOMM handle = nullptr;
         const CommResult opened = comm_.open(path.c_str(), 0, &handle, nullptr, COMM_ROUTER_PORT);
-        if (opened != COMM_SUCCESS) return Ending(UpdateOutcome::CannotOpen, kCannotOpenTarget, opened);
+        if (opened != COMM_SUCCESS) return Failure(UpdateOutcome::CannotOpen, kCannotOpenTarget, opened);
         BoardConnection connection(comm_, handle, interrupt_);
-        const uint8_t subchannel = COMM_UPDATER_SUBCHANNEL;
-        const CommResult connected = comm_.connect(handle, COMM_UPDATER_CHANNEL, &subchannel, nullptr, nullptr);
+        // An interrupt during the open found no connection to disconnect. Looked for only now that
+        // the handle is attached: a later interrupt has the handle to disconnect.
+        if (Interrupted()) return Ending(UpdateOutcome::Interrupted, kInterrupted);
+        const CommResult connected = Connect(handle);
         if (Interrupted()) return Ending(UpdateOutcome::Interrupted, kInterrupted);
         if (connected != COMM_SUCCESS) return Ending(UpdateOutcome::CannotConnect, kCannotConnectTarget, connected);
         // Made after the connection, so it goes first: a cut that is running ends before the close.
@@ -144,6 +205,13 @@
         if (result.outcome != UpdateOutcome::Succeeded && Interrupted())
             return Ending(UpdateOutcome::Interrupted, kInterrupted);
         return result;
+    }
+
+    // Connects to the board's updater. The watch ends with the call, before the result is judged.
+    CommResult Connect(HCOMM handle) {
+        const uint8_t subchannel = COMM_UPDATER_SUBCHANNEL;
+        ConnectWatch watch(interrupt_);
+        return comm_.connect(handle, COMM_UPDATER_CHANNEL, &subchannel, nullptr, nullptr);
     }
 
     UpdateResult SendImage(HCOMM handle, ReplyDeadline &deadline) {
@@ -273,6 +341,9 @@
 void SessionInterrupt::CutConnection() {
     MutexLock hold(lock_);
     // Ends a connect, send or receive that waits for the board; the session closes the handle.
+    // Before the open has delivered a handle there is nothing to end, and a connect that has not
+    // begun may not be ended either: for those the session looks for an interrupt itself, once
+    // the handle is attached and again while it connects.
     if (handle_) comm_->disconnect(handle_);
 }
 
